`showAnimation` and `hideAnimation` in `XQToast` each spell out the same fade: they build the animation options, set a curve, pass the same duration and delay, and animate alpha. A later change to how toasts fade has to be made twice and can easily miss one side. State the shared fade once, and keep both methods' names, timing, curves and the removal after fade-out as they are.

`showAnimation` and `hideAnimation` are the two halves of one effect. Each creates a `ui::AnimationOptions`, sets its `curve`, and calls `ui::View::animate` with `fadeDuration`, a delay of 0 and a block that calls `setAlpha`. The real differences are the curve, the target alpha, and the completion that takes the toast out of its superview after the fade-out. Those differences are buried in the repeated setup, and a change such as a delay or another option has to be made in both bodies to keep the two fades matched.

I put the common part in a file-local function, `animateAlpha`, which takes the toast, the target alpha, the curve and an optional completion. A private member would read just as well, but it would need a declaration in the class header, and nothing outside this source file needs to know about the function. A helper that only builds the options would be smaller, but it would leave the `animate` call with its duration and delay duplicated. Since `setAlpha` and `fadeDuration` are both public, a free function can do the whole job. I include `<functional>` and `<utility>` directly because the function uses `std::function` and `std::move`.

Lifetime is the point that needs care. Today the animation blocks capture a raw `this`, while the completion in `hideAnimation` captures `self`, a shared pointer. The new block captures a reference to the toast, which is exactly as strong as the raw `this`. `View::animate` takes the block by const reference and is documented to put the new value into the model at once, so the block probably runs before the call returns. The shared pointer stays in `hideAnimation`, inside the completion, so the toast still lives until it is removed. `showAnimation` passes no completion, and the default empty `std::function` equals the default that `View::animate` itself declares.

For a toast made with the text "Saved" and a duration of 2, `showAnimation` today animates alpha to 1 over 0.3 seconds with `EaseIn`. The new call passes 1 and `EaseIn`, and `animateAlpha` supplies the same 0.3 and the delay of 0. When `hideAnimation` runs, alpha goes to 0 over 0.3 seconds with `EaseOut`, and then the completion calls `removeFromSuperview`. The completion ignores its `bool` argument both before and after, so an interrupted fade-out also still removes the toast.

Callers such as the sync manager only create a toast and call `showInView`, so they notice nothing, and both public methods keep their signatures. A test should pin what the two fades must keep: the model alpha is 1 right after `showAnimation` and 0 right after `hideAnimation`, and the toast still has its superview during the fade-out but has none once 0.3 seconds have passed on the manual clock. It is also worth sampling the presentation opacity midway through each fade, because swapped curves would leave all the end values correct.

@@ -12,6 +12,23 @@
 #include "platform/ui/Label.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One fade of a toast, in or out: its alpha goes from what is shown now to `alpha` within
+// fadeDuration. `completion` runs when the fade has stopped.
+void animateAlpha(
+    XQToast& toast, double alpha, ui::AnimationCurve curve, std::function<void(bool)> completion = {})
+{
+    ui::AnimationOptions options;
+    options.curve = curve;
+    ui::View::animate(
+        XQToast::fadeDuration, 0, options, [&toast, alpha] { toast.setAlpha(alpha); }, std::move(completion));
+}
+
+} // namespace
 
 XQToast::XQToast(const std::string& text, double duration, std::string position)
     : m_duration(duration)
@@ -86,16 +103,12 @@
 
 void XQToast::showAnimation()
 {
-    ui::AnimationOptions options;
-    options.curve = ui::AnimationCurve::EaseIn;
-    ui::View::animate(fadeDuration, 0, options, [this] { setAlpha(1); });
+    animateAlpha(*this, 1, ui::AnimationCurve::EaseIn);
 }
 
 void XQToast::hideAnimation()
 {
-    ui::AnimationOptions options;
-    options.curve = ui::AnimationCurve::EaseOut;
+    // The completion keeps the toast until it has left its parent.
     auto self = sharedAs<XQToast>();
-    ui::View::animate(
-        fadeDuration, 0, options, [this] { setAlpha(0); }, [self](bool) { self->removeFromSuperview(); });
+    animateAlpha(*this, 0, ui::AnimationCurve::EaseOut, [self](bool) { self->removeFromSuperview(); });
 }
